The tests for replacing files barely touch what happens when a run is cut short. The leftovers of killed runs are files that the test writes by hand, and no signal ever arrives while two files are being renamed. The headers promise more: SIGTERM waits for the renames, a replacement cut off by SIGKILL can be completed afterwards, and a failure before the renames leaves every target old. Please cover these promises with runs that really end that way, along with a completed file that is then abandoned, because users would lose output there.

The tests around file replacement check the orderly paths well, but they imitate the disorderly ones. In RemovesTemporariesOfKilledRunsOnly the remains of a killed run are files that the test writes itself, under names containing the process id 999999999. That shows that names of this shape are recognised. It does not show that a run which really dies leaves a name of this shape.

The gap is wider for two files replaced together. The parameterised FileReplacementTest uses the rename hook only to set a stop request, so the process always survives and Commit always returns. FileReplacement promises more than that: SIGINT, SIGTERM and SIGHUP wait until the renames are done, and after SIGKILL the published list allows the replacement to be completed. Those are the moments when a user could be left with one new file and one old one.

A signal that ends a process cannot be tried inside the test process, so the run has to happen in a child. I use fork and waitpid directly, wrapped in a helper called RunsToItsEnd. It executes a body in the child and returns true if the body came to its end. The child always leaves through _exit, so it never returns into the test framework and never runs the destructors of objects it inherited, such as the TempFolder that the parent still needs.

The helper has to tell a run ended by a signal from one that failed. If the body throws, the child exits with the code 2 and the parent records a test failure. Without that distinction, a child that could not even create its files would look the same as a killed one. Any other abnormal ending simply yields false.

I considered gtest's death tests. They fit checks on how a process dies and on what it prints, but here the interesting part is the folder afterwards, which the parent inspects in several steps. A plain child with a boolean result keeps those steps in the order in which they happen. The alternative of constructing a ReplacementRecord by hand and dropping it does not work either, because its destructor removes the list.

The hook already offers the right moment. It is called before the i-th rename, counted from 0, while signals wait. In the child I let it raise the signal of the case when the index matches. SIGKILL cannot be held back, so the process dies at that point. SIGTERM has to stay pending until both files are in place.

Take SIGKILL at index 1. The first rename is done and the second is not, so one of the two targets holds "new" and the other holds "old" when the parent looks. The parent then calls CompleteAbandonedReplacements on the folder, and afterwards both targets must hold "new" and the folder must contain exactly 2 files, which means that the list and the temporary names are gone. With SIGKILL at index 0 the count starts at 0 and must end at 2 as well. The present stop cases never reach either state, because their process lives on.

For SIGTERM the count must be 2 as soon as the child is gone, whether the signal arrives at index 0 or at index 1. I do not assert the exact wait status for SIGTERM, since a cleanup handler may probably stand between the signal and the end of the process. It is enough that the child does not reach its normal end, which also proves that the hook raised something.

I compare the number of new targets and not their names, because the order of the renames is not a promise that a test should pin down. CountNew also checks that every target holds either "old" or "new", so a truncated or mixed file fails the test even when the count happens to match.

The two suites now need the same starting point: "a.xml" and "b.log" holding "old", each with an AtomicFile holding "new" that is added to a FileReplacement. The loop for this stands inside ReplacesEveryFileOrNone, so I move it into AddNewFiles and call it from there. The contents and the order of the names are unchanged, and so are the stop request and the hook of that test.

AddNewFiles also makes the failure case short. The files are added while the folder is writable, and then the folder's mode becomes 0555. At this point neither a temporary name nor a list can be created, so Commit must raise FileFault and CountNew must be 0. A user with rights that ignore permissions would not see the failure, so the test checks access and skips in that case.

For a single file, the state between Complete and Commit deserves its own test. Complete gives the file a temporary name and leaves the target alone, so a folder with one target must then hold 2 files while the target still reads "old". Once the AtomicFile is destroyed without Commit, the folder must be back to 1 file.

The same state is what a real killed run leaves, so RemovesTemporariesOfKilledRunsOnly gains a child that dies by SIGKILL right after Complete. It has to run before the handwritten leftovers are created, because its own AtomicFile would otherwise clear them away. The target does not exist yet, so the folder holds 1 file afterwards. At the end of the test exactly 2 files must remain, the target and the file of the live process, which no real leftover can slip past.

Finally, the test of a live run's list only checks that an ordinary save leaves the list alone. The killed cases call CompleteAbandonedReplacements directly, so I make the same call while the record is still held. The target must still be "old" and the temporary must still exist. Together with the killed cases this pins both sides of the rule: a list that nobody locks is completed, and a locked one is left to its owner.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,30 @@
     return count;
 }
 
+// Runs the body in a child process, so that a signal may end it, and waits for
+// the child. True when the body came to its end, false when something ended
+// the process before.
+bool RunsToItsEnd(const std::function<void()>& body)
+{
+    constexpr int kThrew = 2;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process";
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) ADD_FAILURE() << "the child's run threw";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit)
 {
     TempFolder folder;
@@ -43,6 +70,24 @@
     {
         AtomicFile file(target);
         file.Write(std::string(200000, 'x'));
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+// A completed file has a temporary name beside the target; without Commit that
+// name goes too.
+TEST(AtomicFile, RemovesACompletedFileWhenAbandoned)
+{
+    TempFolder folder;
+    const std::string target = folder.File("out.xml");
+    WriteFileBytes(target, "old");
+    {
+        AtomicFile file(target);
+        file.Write("new");
+        file.Complete();
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(FilesIn(folder.Path()), 2);
     }
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_EQ(FilesIn(folder.Path()), 1);
@@ -111,6 +156,15 @@
 {
     TempFolder folder;
     const std::string target = folder.File("out.xml");
+    // What a run really leaves when it is killed with its file completed.
+    const bool ended = RunsToItsEnd([&] {
+        AtomicFile file(target);
+        file.Write("partial");
+        file.Complete();
+        std::raise(SIGKILL);
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
     // A process id that cannot be running, and this process' own.
     const std::string dead = folder.File(".out.xml.tmp-999999999-abcdef");
     const std::string alive = folder.File(".out.xml.tmp-" + std::to_string(::getpid()) + "-abcdef");
@@ -126,7 +180,34 @@
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_FALSE(std::filesystem::exists(deadNow));
     EXPECT_TRUE(std::filesystem::exists(alive));
+    EXPECT_EQ(FilesIn(folder.Path()), 2); // the live run's file and the target
     EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+const char* const kTargetNames[] = {"a.xml", "b.log"};
+
+// Writes two targets holding "old" and adds the files holding "new" that are
+// to replace them.
+void AddNewFiles(const TempFolder& folder, FileReplacement& files)
+{
+    for (const char* name : kTargetNames) {
+        WriteFileBytes(folder.File(name), "old");
+        auto file = std::make_unique<AtomicFile>(folder.File(name));
+        file->Write("new");
+        files.Add(std::move(file));
+    }
+}
+
+// How many of the two targets are replaced; each must be wholly old or new.
+int CountNew(const TempFolder& folder)
+{
+    int count = 0;
+    for (const char* name : kTargetNames) {
+        const std::string bytes = ReadFileBytes(folder.File(name));
+        EXPECT_TRUE(bytes == "old" || bytes == "new") << name << " holds: " << bytes;
+        if (bytes == "new") ++count;
+    }
+    return count;
 }
 
 // A stop request is heeded until the files begin to be renamed, never after:
@@ -147,12 +228,7 @@
     StopRequest stop;
     {
         FileReplacement files;
-        for (const char* name : {"a.xml", "b.log"}) {
-            WriteFileBytes(folder.File(name), "old");
-            auto file = std::make_unique<AtomicFile>(folder.File(name));
-            file->Write("new");
-            files.Add(std::move(file));
-        }
+        AddNewFiles(folder, files);
         FileReplacement::SetRenameHook([&](std::size_t) {
             if (c.atFirstRename) stop.Request();
         });
@@ -175,6 +251,58 @@
 INSTANTIATE_TEST_SUITE_P(Stops, FileReplacementTest, testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A signal that comes during the renames: SIGTERM waits until both files are
+// new; SIGKILL cuts the renames short, and the list left behind completes them.
+struct SignalCase {
+    const char* name;
+    int signal;
+    std::size_t atRename;
+    int newAtDeath; // targets replaced by the time the run is gone
+};
+
+class InterruptedReplacementTest : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(InterruptedReplacementTest, ReplacesEveryFileInTheEnd)
+{
+    const SignalCase& c = GetParam();
+    TempFolder folder;
+    const bool ended = RunsToItsEnd([&] {
+        FileReplacement files;
+        AddNewFiles(folder, files);
+        FileReplacement::SetRenameHook([&](std::size_t index) {
+            if (index == c.atRename) std::raise(c.signal);
+        });
+        files.Commit(StopRequest());
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(CountNew(folder), c.newAtDeath);
+    CompleteAbandonedReplacements(folder.Path().string());
+    EXPECT_EQ(CountNew(folder), 2);
+    EXPECT_EQ(FilesIn(folder.Path()), 2);
+}
+
+const SignalCase kSignalCases[] = {
+    {"TermAtTheFirstRename", SIGTERM, 0, 2},
+    {"TermAtTheSecondRename", SIGTERM, 1, 2},
+    {"KillAtTheFirstRename", SIGKILL, 0, 0},
+    {"KillAtTheSecondRename", SIGKILL, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedReplacementTest, testing::ValuesIn(kSignalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileReplacement, KeepsEveryOldFileWhenTheFolderTurnsReadOnly)
+{
+    TempFolder folder;
+    FileReplacement files;
+    AddNewFiles(folder, files);
+    ::chmod(folder.Path().c_str(), 0555);
+    if (::access(folder.Path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "running with rights that ignore folder permissions";
+    EXPECT_THROW(files.Commit(StopRequest()), FileFault);
+    EXPECT_EQ(CountNew(folder), 0);
+}
+
 // The list of a run still renaming is locked: a save into its folder leaves
 // its files to it.
 TEST(FileReplacement, LeavesTheListOfALiveRunAlone)
@@ -187,6 +315,7 @@
     ReplacementRecord record(folder.Path().string(), {{temporary, target}}, target);
     record.Publish();
     AtomicFile(folder.File("other.xml")).Commit();
+    CompleteAbandonedReplacements(folder.Path().string());
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_TRUE(std::filesystem::exists(temporary));
 }
